BotEventAnalyzer repeats its own rules. The enemy check and the threat check each walk the enemy units, skip the ones that are missing or being destroyed, and work out the cell. "Report a unit once" is written out for both enemy events, and the column count appears as separate literals. A change to one copy can easily miss another, and the bot would then judge the same board by two standards. Please have each of these rules stated once. The events, their arguments, order and timing, and the threat sums must stay exactly as they are.

The enemy analysis and the threat analysis open their loops with the same three steps. Each takes the raw pointer from the handle, skips it when it is null or IsDestroying() is true, and converts the unit's position to a cell with GetGridPosition. The helper Gone already states that skip condition for the processed lists, yet both loops spell it out again. The file therefore holds three copies of what counts as a unit that no longer matters, and nothing keeps them in step.

The second repetition is the memory of what has been reported. For the territory event and for the spawner event, the code asks Holds, then calls emplace_back on the same list, then invokes the event. The list is named twice in each block, so a slip that tests processedEnemies and appends to processedSpawners would compile without complaint. Asking and recording are really one operation, and I want them to be one call.

The third is the width of the board in the threat analysis. It appears as the 5 in the array type, as the 4 in the bounds check and as the 5 in the final loop. These must agree with the size of lastColumnThreats, because sums and lastColumnThreats are both indexed by column. I take the array type from that member with decltype and derive kColumns from its size, so the header remains the one place that decides the number.

For the walk I add a small function template, ForEachLiveUnit, which takes a unit list, the field and a callable. It applies Gone to each handle and passes the unit and its cell to the callable. A template keeps the lambda a plain call without a std::function wrapper. Everything lives in the file's anonymous namespace, so the class declaration does not change and no other file has to know about it.

I considered a function that returns a vector of live units with their cells, which would let both callers keep an ordinary for loop. That would change behaviour in the enemy analysis. Event handlers run in the middle of that loop, and a handler may ask for a later unit to be destroyed or cause it to move. Today the liveness test and the position read happen just before each unit is handled. A list prepared in advance would report a unit that is already on its way out, or a stale column. The visitor keeps both reads at the same moment as now.

The copy of the enemy list stays for a related reason. The existing comment says that a handler may deploy and so change the live list, and a reference into a vector that grows during the walk would be unsafe. ForEachLiveUnit takes its list by const reference and leaves that decision to the caller. The enemy analysis therefore passes its copy, while the threat analysis passes the live list directly, because its callable only adds numbers and invokes no event during the walk.

Holds becomes Remember, which returns false when the unit is already in the list, and otherwise adds it and returns true. Since it now has a side effect, its position in the condition matters. It has to stand to the right of the territory test and of the speed test, so that short-circuit evaluation keeps a unit out of the list until its condition is true. Put first, it would mark a distant enemy as reported, and the entry event would never come. The unit is still recorded before Invoke runs, which also matches the present order if a handler leads back into the analyzer.

Take a motionless enemy in column 3 inside the bot's half, seen for the first time. Under the present lines it is appended to processedEnemies and OnEnemyEnteredField fires with 3, then it is appended to processedSpawners and OnEnemySpawnerDeployed fires with 3. On the next tick Holds is true for both lists and neither event fires. Under the new lines Remember returns true once for each list, giving the same two events in the same order, and returns false on the next tick. If the first handler requests that unit's destruction, the speed test still follows in both versions, because liveness is tested once per unit.

The distance rule moves into ThreatDistance, together with the comment that explains it. The present code converts the row difference to float and then replaces anything at or below zero with 0.5. I compare the integer difference first and convert it only when it is positive. Rows are small whole numbers, so the result is the same. For team 0, an enemy of power 30 at y 6 gives a distance of 2 and adds 15, while power 10 at y 4 gives 0, which becomes 0.5, and adds 20. With both in column 2 the sum is 35 before and after. For team 1, power 10 at y 3 has distance 5 - 3 = 2 and adds 5 either way.

The bounds check changes its form but not its meaning. A cell with x equal to 5 is rejected today because 5 is greater than 4, and it is rejected afterwards because 5 is not below kColumns. Negative columns are still skipped, which matters because the column is used directly as an array index. Inside the callable the skip becomes a return instead of a continue, and it still ends the work for that one unit only.

The constructor has a small case of the same kind, since it reads api.team twice to fill team and enemyTeam. The second value can be derived from the member team. This is safe because the header declares team ahead of enemyTeam, and members are initialised in declaration order. A team of 0 still gives an enemy team of 1, and any other team still gives 0.

No caller needs to change, because Tick and the public members keep their names and signatures. The existing tests of threat sums across ticks should pass unchanged, and they exercise the moved distance rule. The cases most worth pinning down are the ones a careless version would break: an enemy that is first seen outside the territory and enters later must still raise its entry event once, and a unit whose destruction is requested by an earlier unit's handler must be skipped in the same walk.

@@ -18,21 +18,49 @@
 
 namespace {
 
-bool Gone(const engine::Ref<match::AnimalEntity>& ref) {
+using UnitRef = engine::Ref<match::AnimalEntity>;
+
+// One sum per board column; the analyzer's own memory of them sets how many there are.
+using ColumnSums = decltype(BotEventAnalyzer::lastColumnThreats);
+constexpr int kColumns = static_cast<int>(ColumnSums{}.size());
+
+bool Gone(const UnitRef& ref) {
     const match::AnimalEntity* unit = ref.get();
     return unit == nullptr || unit->IsDestroying();
 }
 
-bool Holds(const std::vector<engine::Ref<match::AnimalEntity>>& set,
-           const match::AnimalEntity* unit) {
-    return std::any_of(set.begin(), set.end(),
-                       [unit](const auto& r) { return r.SameTarget(unit); });
+// Adds the unit to the set. False when it was in there already.
+bool Remember(std::vector<UnitRef>& set, match::AnimalEntity& unit) {
+    const bool known = std::any_of(set.begin(), set.end(),
+                                   [&unit](const UnitRef& r) { return r.SameTarget(&unit); });
+    if (!known) set.emplace_back(&unit);
+    return !known;
+}
+
+// Calls visit(unit, cell) for each unit that is not gone. Both are read just before the call, so
+// a unit that an earlier visit destroys is skipped. A visit that may change the live list needs a
+// copy passed as `units`.
+template <class Visit>
+void ForEachLiveUnit(const std::vector<UnitRef>& units, const match::BattleField& bf,
+                     Visit visit) {
+    for (const auto& ref : units) {
+        if (Gone(ref)) continue;
+        match::AnimalEntity* unit = ref.get();
+        visit(*unit, bf.GetGridPosition(unit->transform().position()));
+    }
+}
+
+// Distance from a row to the half of `team`, with 0.5 for units already inside. For team 0, power
+// 30 at y 6 adds 30 / 2 = 15, while power 10 at y 4 adds 10 / 0.5 = 20.
+float ThreatDistance(int row, int32_t team) {
+    const int rows = team == 1 ? 5 - row : row - 4;
+    return rows > 0 ? static_cast<float>(rows) : 0.5f;
 }
 
 }  // namespace
 
 BotEventAnalyzer::BotEventAnalyzer(match::PlayerAPI& api)
-    : playerAPI(&api), team(api.team.get()), enemyTeam(api.team.get() == 0 ? 1 : 0) {}
+    : playerAPI(&api), team(api.team.get()), enemyTeam(team == 0 ? 1 : 0) {}
 
 void BotEventAnalyzer::Tick() {
     LazyInitializeField();
@@ -55,23 +83,16 @@
     if (bf == nullptr) return;
     // A copy: a handler may deploy and so change the live list.
     const match::BattleField::UnitList enemies = bf->GetAnimals(enemyTeam);
-    for (const auto& ref : enemies) {
-        match::AnimalEntity* unit = ref.get();
-        if (unit == nullptr || unit->IsDestroying()) continue;
-        const engine::Vec2Int cell = bf->GetGridPosition(unit->transform().position());
+    ForEachLiveUnit(enemies, *bf, [&](match::AnimalEntity& unit, engine::Vec2Int cell) {
         // A unit is reported once for as long as it lives, even if it leaves the territory and
         // comes back.
-        if (bf->IsPlayerTerritory(cell, team) && !Holds(processedEnemies, unit)) {
-            processedEnemies.emplace_back(unit);
-            OnEnemyEnteredField.Invoke(cell.x, unit);
-        }
+        if (bf->IsPlayerTerritory(cell, team) && Remember(processedEnemies, unit))
+            OnEnemyEnteredField.Invoke(cell.x, &unit);
         // Tested apart from the territory check, so a motionless enemy inside the bot's half
         // raises both events.
-        if (unit->speed.get() == 0.0f && !Holds(processedSpawners, unit)) {
-            processedSpawners.emplace_back(unit);
-            OnEnemySpawnerDeployed.Invoke(cell.x, unit);
-        }
-    }
+        if (unit.speed.get() == 0.0f && Remember(processedSpawners, unit))
+            OnEnemySpawnerDeployed.Invoke(cell.x, &unit);
+    });
 }
 
 void BotEventAnalyzer::AnalyzeInventory() {
@@ -90,19 +111,13 @@
 void BotEventAnalyzer::AnalyzeThreats() {
     const match::BattleField* bf = field.get();
     if (bf == nullptr) return;
-    std::array<float, 5> sums{};
-    for (const auto& ref : bf->GetAnimals(enemyTeam)) {
-        const match::AnimalEntity* unit = ref.get();
-        if (unit == nullptr || unit->IsDestroying()) continue;
-        const engine::Vec2Int cell = bf->GetGridPosition(unit->transform().position());
-        if (cell.x < 0 || cell.x > 4) continue;
-        // Distance to the bot's half, with 0.5 for units already inside. For team 0, power 30 at y
-        // 6 adds 30 / 2 = 15, while power 10 at y 4 adds 10 / 0.5 = 20.
-        float d = team == 1 ? static_cast<float>(5 - cell.y) : static_cast<float>(cell.y - 4);
-        if (d <= 0.0f) d = 0.5f;
-        sums[cell.x] += static_cast<float>(unit->power.get()) / d;
-    }
-    for (int col = 0; col < 5; ++col) {
+    ColumnSums sums{};
+    const auto addThreat = [&](const match::AnimalEntity& unit, engine::Vec2Int cell) {
+        if (cell.x < 0 || cell.x >= kColumns) return;
+        sums[cell.x] += static_cast<float>(unit.power.get()) / ThreatDistance(cell.y, team);
+    };
+    ForEachLiveUnit(bf->GetAnimals(enemyTeam), *bf, addThreat);
+    for (int col = 0; col < kColumns; ++col) {
         // Fires only on the way up through the threshold: sums of 12, 25, 30, 15, 22 on successive
         // ticks raise it at 25 and at 22.
         if (sums[col] >= kHighThreat && lastColumnThreats[col] < kHighThreat)
